The new-user keyboard test accepts any difference in the work as proof that the F5 run cut it. A changed work state or attribute is enough, even if no height moved. The test should require that the run lowers some nodes and raises none, so that a run that removes no material fails.

After F5, the test checks that `g_workState` is 2 and that `Work() == before` is false, with the message "the run cut the work". A `WorkImage` holds more than heights, because its comparison also covers the geometry, the state and the attributes. The inequality therefore shows that something changed, but not that material was removed. If the loaded stock has state 1, the move to state 2 alone already makes the two images differ.

I keep the existing inequality and add a direct look at the heights. `CompareHeights` counts the nodes that are lower after the run and those that are higher, and the test expects a positive first count and a zero second count. Checking one node with `EXPECT_NEAR` is the obvious alternative, but it would tie this test to coordinates and depths in `pocket.nc` and to the fitted block. The counts need neither, and they cover the whole grid.

Suppose the heights are {20, 20} both before and after, while the state goes from 1 to 2. The present check passes, whereas the new lines give `lowered` 0 and fail. With {20, 15} after the run, `lowered` is 1 and `raised` is 0, so both new checks pass. With {20, 25}, the present check passes again, but the new ones report `lowered` 0 and `raised` 1.

The two height vectors must have the same length for a comparison by index to mean anything, so the test asserts that first. The helper also stops at the shorter vector, which keeps it safe by itself. I compare floats without a tolerance, because cutting probably only ever replaces a height with a lower one and leaves other nodes untouched. The snapshot has to be taken before the C key is pressed, since that key brings back the work from before the run.

@@ -111,6 +111,20 @@
   }
 };
 
+// How many nodes a run lowered and how many it raised.
+struct HeightChanges {
+  size_t lowered = 0, raised = 0;
+};
+
+HeightChanges CompareHeights(const std::vector<float>& before, const std::vector<float>& after) {
+  HeightChanges changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] < before[i]) ++changes.lowered;
+    if (after[i] > before[i]) ++changes.raised;
+  }
+  return changes;
+}
+
 TEST_F(KeyboardAsNewUser, SelectLoadF5CAndTheViewKeys) {
   // No work yet: the program asks for one to be loaded.
   ChooseFile("pocket.nc");
@@ -128,6 +142,12 @@
   ASSERT_EQ(g_runMode, 0);
   EXPECT_EQ(g_workState, 2u);
   EXPECT_FALSE(Work() == before) << "the run cut the work";
+  // The state and the attributes differ too: only the heights show a cut.
+  const WorkImage after = Work();
+  ASSERT_EQ(after.heights.size(), before.heights.size());
+  const HeightChanges changes = CompareHeights(before.heights, after.heights);
+  EXPECT_GT(changes.lowered, 0u) << "the run removed material";
+  EXPECT_EQ(changes.raised, 0u) << "a cut raises no node";
   for (const auto& box : Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 
   PressKey('C');
